In the graph windows' text box support, selecting the text on focus and applying it on leaving only watch for a focus event. Yet each of the two repeats its own event type check and must remember to report that the event is not consumed. State that watch-only behaviour once, so that neither can swallow an event by mistake. Behaviour must stay exactly the same.

Both selectOnFocus and applyOnLeave attach a Watcher with a callback that returns bool, and both callbacks have the same frame. They compare e->type() with a single event type, do their work if it matches, and end in return false so that the event still reaches the box. Only the event type and the work differ. The frame also hides a small trap: the false result matters for every event of the box, not just the focus event. If someone returned true there by mistake, the line edit would lose key presses and paint events as well.

I want a function in the anonymous namespace, observe, that takes the control, the event type and an action returning void. It builds the Watcher, compares the type and always returns false. An action without a result cannot stop an event, so the two text box helpers no longer have to state that they let events through. They then contain only what is specific to them: the queued selectAllText call in one, and the byUser and isVisible conditions in the other.

The alternative is to give Watcher itself an event type and keep the bool callback. That would remove the comparison, but both helpers would still have to return false, which is the part that is easy to get wrong. Watcher also has to keep its bool callback, because ignoreTyping discards key presses for callers such as the page profile list, and probably relies on that result. So I leave Watcher as it is and put the watch-only case on top of it. The action is moved into the lambda that Watcher stores, so it lives as long as that callback does.

Take a FocusOut with Qt::PopupFocusReason, as when the context menu opens. Today the type matches, byUser gives false, once is not called and the callback returns false. With observe, the type matches, the action runs, byUser gives false again, and observe returns false. For a FocusOut with Qt::TabFocusReason on a visible box, byUser gives true and once is called, both before and after. A KeyPress fails the type comparison in either form and goes on to the box. The order of the conditions also matters: the cast to QFocusEvent must happen only for a focus event, and it still does, because observe calls the action only after the type has matched FocusOut.

In selectOnFocus the QPointer and Qt::QueuedConnection stay, since the selection has to happen after the click that gave the focus, and the box may be gone by then. No signature changes, so callers such as the line width box, which uses both helpers, need nothing. A test should pin down that a focused box has its whole text selected once queued events have run, that leaving by Tab applies the text while a popup does not, and that typed characters still arrive in a box with both helpers attached.

@@ -34,6 +34,15 @@
     std::function<bool(QEvent*)> onEvent_;
 };
 
+// Runs the action on each event of the given type. Unlike a bare Watcher it only looks on: the
+// control gets every event.
+void observe(QObject* control, QEvent::Type type, std::function<void(QEvent*)> action) {
+    new Watcher(control, [type, action = std::move(action)](QEvent* e) {
+        if (e->type() == type) action(e);
+        return false;
+    });
+}
+
 bool byUser(const QFocusEvent* e) {
     return e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
 }
@@ -50,16 +59,14 @@
 
 void selectOnFocus(QLineEdit* box) {
     QPointer<QLineEdit> guarded(box);
-    new Watcher(box, [guarded](QEvent* e) {
+    observe(box, QEvent::FocusIn, [guarded](QEvent*) {
         // After the click that gave the focus, so the whole text stays selected.
-        if (e->type() == QEvent::FocusIn)
-            QMetaObject::invokeMethod(
-                guarded,
-                [guarded] {
-                    if (guarded) Global::selectAllText(guarded);
-                },
-                Qt::QueuedConnection);
-        return false;
+        QMetaObject::invokeMethod(
+            guarded,
+            [guarded] {
+                if (guarded) Global::selectAllText(guarded);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -75,11 +82,10 @@
     };
     QObject::connect(box, &QLineEdit::returnPressed, box, once);
     // A box whose window is hidden or going away is not left by the user.
-    new Watcher(box, [once, box](QEvent* e) {
+    observe(box, QEvent::FocusOut, [once, box](QEvent* e) {
         // Losing the focus to another window or to a popup, such as the context menu, does not
         // count as leaving.
-        if (e->type() == QEvent::FocusOut && byUser(static_cast<QFocusEvent*>(e)) && box->isVisible()) once();
-        return false;
+        if (byUser(static_cast<QFocusEvent*>(e)) && box->isVisible()) once();
     });
 }
 
